When a `fileattrib` query covers many paths and one of them cannot be looked at, `attributeStructure` does most of its work for nothing. It creates the whole structure array and sets the fixed fields of every element before it asks for the status of the first path, and then throws everything away when a status raises. A path that cannot be looked at should raise before any interpreter array is made, so that a failing query costs only the status calls up to that path. Successful results, the order of the status calls and the exceptions they raise must stay the same.

At present `attributeStructure` creates the complete 1-by-N structure first. It then runs two loops: the first calls `fillWhatIsFixed` for every element, and the second calls `fillFrom`, which asks `fl::filesystem::status` for the path and sets the fields that depend on the answer. The first status call therefore comes only after the structure exists and the fixed part of all its elements is set.

The status call is also the step that is expected to fail. It raises `PathNotFound`, `AccessDenied`, or `vfs::Exception` when nothing is there, and a file that disappears between the listing and the query is an ordinary case. Everything else in the function is array work that fails only when memory runs out. So the present order puts the cheap but bulky work that cannot go wrong in front of the step that can. Its cleanup is correct, because the owner frees the half-filled structure, but the work is wasted.

Take three absolute paths of which the third does not exist. The present code makes a structure with three elements. `fillWhatIsFixed` sets eight fields in each: the six from `GroupRead` to `OtherExecute`, plus `UserRead` and `UserExecute`, which makes 24. The second loop then sets `Name`, `Archive`, `System`, `Hidden`, `Directory` and `UserWrite` for the first two elements, which is another 12. Only then does the third status call raise, and all 36 fields are discarded. With the new order, the same input makes three status calls, the third raises, and no array has been made.

The solution is to separate reading from building. A helper, `readStatuses`, calls `fl::filesystem::status` for each path in the order of the list and returns the answers in a vector. `attributeStructure` calls it before `kxCreateStructMatrix`. The order of the calls is the order of the second loop today, so when several paths are bad, the exception still belongs to the first of them. The exceptions pass through unchanged, which is what the header promises to callers.

Once the statuses are known, two passes over the elements serve no purpose. I merge `fillWhatIsFixed` and `fillFrom` into one `fill`, which receives the index, the path and its status, and sets all fourteen fields of that element. The fields of one element lie side by side in the block of a structure, so finishing an element before going to the next also suits the storage better than walking over all elements twice. Inside `fill` the calls follow the field order, with the loop over the six unknown fields at the end.

A smaller alternative is to swap the two existing loops, so that the status of each path is read before the fixed fields are set. That still creates the structure up front, and it still fills names and logicals for every good path in front of the bad one. A single pass that calls `status` inside `fill` has the same weakness: a bad path at the end of the list wastes nearly the whole result. Only reading all statuses first avoids this wherever the bad path stands.

The price is a temporary vector with one `file_status` per path. That class holds a 32-bit `perms` value and a `bool`, so an entry is small compared with the fourteen slots that the same path needs in the structure. I call `reserve` with the number of paths, so the vector does not reallocate while it grows. It lives until `attributeStructure` returns, and that seems acceptable to me for its size.

For a successful query the result does not change. Consider one regular file `/d/a.txt` whose status has `archive_file` and `owner_write` set. Today its element has the path as `Name`, true for `Archive`, `UserRead`, `UserWrite` and `UserExecute`, false for `System`, `Hidden` and `Directory`, and the `notKnown_` value in the six group and other fields. The new `fill` sets the same values from the same status. The name is still a new array for each element, and the other values still go through `setLogical` and `share`.

With an empty list, `readStatuses` returns an empty vector, the structure is still 1-by-0, and no element is filled. One detail does shift: if memory is too short for the structure and a path is bad as well, the path's exception now comes first, where previously the allocation failure did. I consider that the more useful of the two errors. The caller in `file_attributes.cpp` only assigns the returned structure to `attributes_`, so it needs no change.

Some comments have to follow the code. The remark in `fillFrom` about a raising status and the half-filled structure no longer applies there, because by then no status call is left. Building can still be interrupted by a lack of memory, and `structure` still frees what is filled by then, so the remaining loop says so. The remark that neither loop runs for no paths also needs new wording.

Tests should pin down that a list of several existing files gives the same fourteen fields as before, including the two that are always true and the six unknown ones. A list with a missing path in the middle should raise what `status` raises for that path, and with two bad paths of different kinds the first should win. An empty list should give a 1-by-0 structure. That no array is made before the exception is hard to observe from outside, so I would leave that to the order of the statements in `attributeStructure`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "platform/foundation_filesystem.h"
 
@@ -36,25 +37,25 @@
 /// What the platform does not have: the bit pattern is part of the result.
 constexpr double notKnown = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
 
-/// Fills the elements. Values that are the same in many fields are made once and shared.
+/// The status of each path, in the order of `paths`. Raises what `fl::filesystem::status` raises for the
+/// first path that cannot be looked at; the paths behind it are not asked for then.
+std::vector<file_status> readStatuses(const std::vector<std::u16string>& paths) {
+    std::vector<file_status> statuses;
+    statuses.reserve(paths.size());
+    for (const std::u16string& path : paths)
+        statuses.push_back(fl::filesystem::status(path));
+    return statuses;
+}
+
+/// Fills the elements from statuses that are read already. Values that are the same in many fields are
+/// made once and shared.
 class StructureFiller {
 public:
     explicit StructureFiller(kxArray* structure) : structure_(structure) {}
 
-    /// What the platform does not have, and what is the same for every file.
-    void fillWhatIsFixed(std::size_t index) {
-        // From 8 through 13 this covers six fields, from GroupRead to OtherExecute. Each of them
-        // gets the one `notKnown_` value.
-        for (int field = GroupRead; field <= OtherExecute; ++field)
-            share(index, field, notKnown_);
-        setLogical(index, UserRead, true);
-        setLogical(index, UserExecute, true);
-    }
-
-    void fillFrom(const std::u16string& path, std::size_t index) {
-        // When this raises, the exception leaves `attributeStructure`, and its owner then frees
-        // the half-filled structure.
-        const file_status status = fl::filesystem::status(path);
+    /// Sets all fourteen fields of one element, in the order of `Field`. `status` is the one of `path`;
+    /// the file system is not asked again.
+    void fill(std::size_t index, const std::u16string& path, const file_status& status) {
         const auto has = [&](file_status::perms bit) { return (status.permissions() & bit) != 0; };
         // Unlike the logical fields, each name is a new array of its own.
         kxSetFieldByNumber(structure_, index, Name, matrix::to_korvex(matrix::create(path)));
@@ -62,7 +63,14 @@
         setLogical(index, System, has(file_status::system_file));
         setLogical(index, Hidden, has(file_status::hidden_file));
         setLogical(index, Directory, status.is_directory());
+        // Of the user's three fields only UserWrite depends on the file.
+        setLogical(index, UserRead, true);
         setLogical(index, UserWrite, has(file_status::owner_write));
+        setLogical(index, UserExecute, true);
+        // What the platform does not have. From 8 through 13 this covers six fields, from GroupRead
+        // to OtherExecute. Each of them gets the one `notKnown_` value.
+        for (int field = GroupRead; field <= OtherExecute; ++field)
+            share(index, field, notKnown_);
     }
 
 private:
@@ -83,17 +91,17 @@
 
 }  // namespace
 
-// For no paths the structure is 1-by-0, and neither loop runs.
+// For no paths the structure is 1-by-0: no status is read, and no element is filled.
 matrix::ArrayOwner attributeStructure(const std::vector<std::u16string>& paths) {
+    // All statuses are read before the first array is made, so a path that cannot be looked at
+    // raises here and leaves nothing half-filled behind.
+    const std::vector<file_status> statuses = readStatuses(paths);
     matrix::ArrayOwner structure(
         kxCreateStructMatrix(1, paths.size(), static_cast<int>(fieldNames.size()), fieldNames.data()));
     StructureFiller filler(structure.get());
-    // All the fixed fields are filled first, for every element. The status of each path is read
-    // only in the second pass.
+    // From here on only memory can run out; `structure` then frees what is filled already.
     for (std::size_t i = 0; i < paths.size(); ++i)
-        filler.fillWhatIsFixed(i);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        filler.fillFrom(paths[i], i);
+        filler.fill(i, paths[i], statuses[i]);
     return structure;
 }
 
